The mixing round of the cookie's second scene can get stuck. When the big bowl reports the end of a stroke's animation before its action returns, the next stroke is asked for and drawing is then switched off again. The player sees a hint icon, but strokes on it no longer count. The scene also stays put for good if the stroke count is ever past three. Drawing must stay on once the next stroke is asked for, whenever the bowl reports, and a count of three or more must end the scene. The normal three-stroke sequence stays as it is.

The mixing round is a loop between two reports. An accepted stroke leads to step6, which runs the big bowl's action 4. The bowl's FINISH_CUE then leads to step7, which reads drawNum() and either arms the next stroke or ends the scene. Step5 starts the loop by arming the first stroke. The loop only moves forward if drawing is on whenever a hint icon is waiting for the player.

The weak point is the order inside step6. It runs `_bigBowl->actionArr()[4]()` first and calls stopDrawing() afterwards. That is only right if FINISH_CUE always arrives after step6 has returned. Items report synchronously: the scene's handler, and everything it starts, runs before the item's reportAction returns. If the bowl reports from inside action 4, step7 therefore runs completely while step6 is still waiting for that action to return.

Take the first stroke, so drawNum() is 1, with a bowl that reports from inside the action. Under the present lines step7 arms RIGHT_LEFT and runs bowl action 3, which shows the second icon. Control then returns to step6, whose stopDrawing() switches off the stroke that was just armed. The icon stays visible, strokes do not count, and no further report can come. With the two calls swapped, drawing goes off first, step7 switches it on for RIGHT_LEFT, and nothing afterwards undoes that.

The third stroke has its own version of the problem. With drawNum() at 3, step7 calls changeScene() inside action 4, and step6 then goes on to call stopDrawing(). A scene is supposed to end with changeScene() as its very last act, because the driver may tear the scene down in response. The base's destroy() resets the gesture pointer, and stopDrawing() uses that pointer without a check. Stopping first means step6 no longer touches the gesture after the scene may have ended.

In ordinary play this probably does not show, because the bowl's cue is a one-second animation and its completion most likely comes on a later tick. I still want the order fixed here. The correctness of the scene should not depend on how long an item's animation takes, and the right order costs nothing. Between an accepted stroke and the bowl's report the player sees no difference, since drawing is off for that whole stretch either way.

The second dead end is the switch in step7. It knows the counts 1, 2 and 3, and its default branch does nothing, as the comment above it admits. A count of 4 leaves drawing off, arms nothing and does not end the scene, so the player has no way on. I know of no normal path to 4, because drawing stops at 3. But a count past the last stroke can only mean that the mixing is done, so ending the scene is the sensible answer. Under the new lines strokeAfter(4) returns null, just as strokeAfter(3) does, and the scene changes.

Simply changing `case 3` to a range check would cover that, but the end would still be a bare number, separate from the list of strokes. The sequence is also spread over step5 and step7, with a comment warning that direction and bowl action must be changed together. I prefer to put the three strokes into one table, MIX_STROKES, where each entry holds the direction and the bowl action that shows its hint. Its length is ItemBigBowl::TOTAL_CUE_NUM, the number of strokes the bowl has an animation for. "Past the last stroke" then means past the end of that table, and the pairing rule has a single home.

I considered using the bowl's own cueNum() in place of drawNum(). The bowl counts the strokes it has played, which looks close to what step7 needs. The class is declared to go on by the gesture's count, though, and switching the source would change that contract without helping the ordering problem. I also considered a flag that tells step6 whether step7 has already run. That would need new state in the class and would only patch over the wrong order, while swapping two calls removes the cause.

A count of zero needs a decision of its own. Today it falls into the default branch and nothing happens. drawNum() is zero before any stroke has been accepted, and also when there is no gesture at all. Arming the first stroke in that case would be wrong without a gesture and unasked for otherwise, so step7 returns early for a count of zero or less. This also keeps a negative index away from strokeAfter.

The normal sequence has to come out the same. Step5 takes the first entry, LEFT_RIGHT with action 2, and keeps its order: strip, arming, small bowl, big bowl. Count 1 gives RIGHT_LEFT with action 3, count 2 gives LEFT_RIGHT with action 2, and count 3 stops drawing and changes the scene. In step7 the arming still comes before the bowl's action. The direction in the table is a reference to the DrawLine constant, so the text passed to armStroke is the same one as before.

A few comments have to follow. The opening description of the second round should say that drawing stops before action 4 runs. The pairing warning belongs with the table now, and step6 needs a line on why the stop comes first, since the two calls look interchangeable and could easily be swapped back. The comment on step7 should say that a count of three or more ends the scene.

A test should pin down the order with a FINISH_CUE dispatched on the bowl while action 4 is still running. After the first stroke, drawLine()->isStartDraw() must be true and drawStyle() must be RIGHT_LEFT. After the third stroke, exactly one "change scene" should be heard and drawing should be off. The plain run with timed animations should still ask for left to right, right to left and left to right before the scene ends. A FINISH_CUE with no stroke made should still arm nothing.

@@ -1,12 +1,14 @@
 /*
  * Fills the big bowl and then mixes it with drawn strokes, in two rounds of reports. In the first,
  * an ingredient is taken, the big bowl pours it, and the bowl's finish code arms what comes next.
- * In the second, an accepted stroke comes back from the DrawLine gesture, the big bowl runs its
- * action 4, and its FINISH_CUE lets step7 choose the next stroke or the end. The stroke count is
- * kept outside this class and read through drawNum().
+ * In the second, an accepted stroke comes back from the DrawLine gesture, drawing stops, the big
+ * bowl runs its action 4, and its FINISH_CUE lets step7 choose the next stroke or the end. The
+ * strokes stand in MIX_STROKES; their count is kept outside this class and read through drawNum().
  */
 #include "game/logic/cooking/cookingStep/cookieScenes/CookieScene2.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/data/CookingActionCookie.h"
@@ -20,6 +22,31 @@
 namespace mirel {
 
 using namespace cookieItems::scene2;
+
+namespace {
+
+// One stroke of the mixing: the direction asked of the gesture and the big bowl's action that shows
+// its hint. They go in pairs, LEFT_RIGHT with action 2 and RIGHT_LEFT with action 3; otherwise the
+// hint does not fit the stroke being waited for.
+struct MixStroke {
+    const std::string& direction;
+    std::size_t bowlAction;
+};
+
+// In mixing order, one for each stroke the bowl can animate.
+const std::array<MixStroke, ItemBigBowl::TOTAL_CUE_NUM> MIX_STROKES = {{
+    {DrawLine::LEFT_RIGHT, 2},
+    {DrawLine::RIGHT_LEFT, 3},
+    {DrawLine::LEFT_RIGHT, 2},
+}};
+
+// The stroke to ask for when `made` strokes (not negative) are done; null when the mixing is over.
+const MixStroke* strokeAfter(int made) {
+    const auto index = static_cast<std::size_t>(made);
+    return index < MIX_STROKES.size() ? &MIX_STROKES[index] : nullptr;
+}
+
+}  // namespace
 
 CookieScene2::CookieScene2(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : StrokeScene(std::move(root), std::move(iconManager)) {}
@@ -74,38 +101,34 @@
     _smallBowl->startAction();
 }
 
-// Direction and bowl action go in pairs: LEFT_RIGHT with action 2 here and in step7, RIGHT_LEFT
-// with action 3. Change them together, or the hint no longer fits the stroke being waited for.
+// The mixture is in: the first stroke is asked for.
 void CookieScene2::step5() {
     _iconManager->nextIcon();
-    armStroke(DrawLine::LEFT_RIGHT);
+    const MixStroke& first = MIX_STROKES.front();
+    armStroke(first.direction);
     _smallBowl->actionArr()[1]();
-    _bigBowl->actionArr()[2]();
+    _bigBowl->actionArr()[first.bowlAction]();
 }
 
-// Drawing stops while the bowl shows the stroke; step7 arms it again after FINISH_CUE.
+// Drawing stops while the bowl shows the stroke; step7 arms it again after FINISH_CUE. The stop
+// comes first: if the bowl reports before action 4 returns, step7 has already armed the next
+// stroke or ended the scene by then, and a later stop would undo the one or follow the other.
 void CookieScene2::step6() {
+    stopDrawing();
     _bigBowl->actionArr()[4]();
-    stopDrawing();
 }
 
-// Step5 has asked for the first stroke, so count 1 asks for the second, 2 for the third, and 3
-// ends the scene. With another count nothing is armed and the scene stays.
+// Step5 has asked for the first stroke, so count 1 asks for the second, 2 for the third, and 3 or
+// more ends the scene. Without a stroke made nothing is armed and the scene stays.
 void CookieScene2::step7() {
-    switch (drawNum()) {
-        case 1:
-            armStroke(DrawLine::RIGHT_LEFT);
-            _bigBowl->actionArr()[3]();
-            break;
-        case 2:
-            armStroke(DrawLine::LEFT_RIGHT);
-            _bigBowl->actionArr()[2]();
-            break;
-        case 3:
-            stopDrawing();
-            changeScene();
-            break;
-        default: break;
+    const int made = drawNum();
+    if (made <= 0) return;
+    if (const MixStroke* next = strokeAfter(made)) {
+        armStroke(next->direction);
+        _bigBowl->actionArr()[next->bowlAction]();
+    } else {
+        stopDrawing();
+        changeScene();
     }
 }
 
